`LevelRunOptions::until` names a single event, so a run that may end in more than one way only stops early for one of them and otherwise plays on to its time limit. Let `until` list alternatives separated by `|`, such as `level_result|scene_loaded:Map`, and stop at whichever comes first. Blank alternatives should be ignored. Conditions without a `|` must behave as they do today.

`OnLine` hands the whole of `options_.until` to `EventMatches` for each event line until one matches, and stores that line's time in `matchedAt_`. `EventMatches` takes one condition, written as `kind` or `kind:name`, so a run can wait for exactly one event. That is too narrow when a level can end in different ways. A level that cannot be built goes back to the map, for example, and probably never emits `level_result`. A run waiting for `level_result` then continues until `maxSeconds`, which is 30 by default.

Take `until` set to `level_result|scene_loaded:Map`, and a `scene_loaded` line named Map at 4.5 seconds. Today the complete text is treated as one condition, which should match neither event, so `matchedAt_` stays at -1. With the alternatives split, `level_result` is tried and fails, `scene_loaded:Map` is tried and succeeds, and `matchedAt_` becomes 4.5. If a `level_result` line follows at 6.0, nothing moves, because the `matchedAt_ < 0` check already keeps the first match. The `tail` option should therefore count from the earliest alternative without any further work.

I split the text in a small helper next to `kLoseSequenceMargin` and leave `EventMatches` as the judge of each piece. Widening `EventMatches` itself would be the wrong place, since script anchors go through it too and `ScriptClock` probably relies on its one-condition meaning. A list-valued option would be more explicit, but it would change the type of `until`, and code that assigns a plain string to it has to keep compiling. A separator inside the existing string avoids both problems. I choose `|` because the colon already divides the kind from the name, and a vertical bar reads naturally as "or".

Empty pieces need care. `level_result|` ends with one, and I do not want to depend on what `EventMatches` does with an empty condition, so the helper skips them. The same rule covers an empty `until`: its only piece is empty, the helper returns false, and the run still never stops on an event. The separate `empty()` check in `OnLine` then has no purpose. A text without a bar yields a single piece equal to the whole string, so the present behaviour holds there. Two limits remain: an event name that itself contains `|` can no longer be written as one condition, and spaces around the bar belong to the condition, because I do not trim them.

A test should run with two alternatives and check that the run stops at the earlier event, whichever position it has in the text. It should also cover a trailing bar, which must act like the plain condition, and an empty `until`, which must leave the time limit in charge. A case with a non-zero `tail` would confirm that the later alternative does not extend the run.

@@ -14,6 +14,25 @@
 // The lose sequence shows its mark for a second before it reports; a countdown that ends inside that
 // second still wins, so a loss is only certain with more time than that left.
 constexpr float kLoseSequenceMargin = 1.25f;
+
+// Stands between the alternatives of LevelRunOptions::until: "level_result|scene_loaded:Map" stops at
+// whichever of the two events comes first.
+constexpr char kUntilSeparator = '|';
+
+// Does an event line match at least one of the alternatives in `conditions`? Each alternative has the
+// syntax of EventMatches and is taken as written, spaces included.
+bool MatchesAnyOf(const std::string& conditions, const std::string& kind, const EventLog::Fields& line) {
+    size_t start = 0;
+    while (start <= conditions.size()) {
+        size_t end = conditions.find(kUntilSeparator, start);
+        if (end == std::string::npos) end = conditions.size();
+        // An empty alternative matches nothing, so a trailing separator is harmless and an empty text
+        // never stops a run.
+        if (end > start && EventMatches(conditions.substr(start, end - start), kind, line)) return true;
+        start = end + 1;
+    }
+    return false;
+}
 }  // namespace
 
 // Runs one level in a headless world, from the first scene to a verdict, a matched event or a time
@@ -82,7 +101,8 @@
         result_.stars = line.value("stars", 0);
         result_.length = line.value("length", 0.0);
     }
-    if (matchedAt_ < 0 && !options_.until.empty() && EventMatches(options_.until, kind, line)) matchedAt_ = t;
+    // The first alternative to match sets the time; later matches do not move it.
+    if (matchedAt_ < 0 && MatchesAnyOf(options_.until, kind, line)) matchedAt_ = t;
 }
 
 // Replays the recorded events at their original times, so the new script is anchored as if it had
